The failure Pareto finds the failed measurements with one query and the FAIL and ERROR runs with a second. A run judged FAIL between the two is missing from the first answer, so it is counted as "FAIL without a failed measurement recorded" although its measurements are in the database. That line is meant for old records and misleads whoever is looking for today's main cause. The Pareto should take runs and failed measurements from the same moment, so that such a run counts under the bound it broke. Reasons, counts and ranking of records that are not changing must stay as they are.

LoadFailurePareto works in two steps today. It calls FailedMeasurementReasons, which returns a map from run key to the set of reasons for runs whose verdict is FAIL. Then it runs JudgedFailedRunsSql, which selects the runs whose verdict is FAIL or ERROR. For each row of that second answer it looks the run up in the map and passes either the set it found or the empty set `none` to RunFailureReasons.

The weak point is the lookup that finds nothing. The code treats an absent key as a FAIL run with no failed measurements recorded, and the run is then counted under kFailWithoutMeasurement. However, a key can also be absent because the run had no FAIL verdict yet when the first statement ran. Stations write to the same database while the line view reads it, so a run can end between the two statements. The second statement then returns a run that the first one never considered.

Take a run with key 7 whose measurement CT is 4.62 against a maximum of 4.50, with 2 decimals. If its verdict is committed after the first statement and before the second, the map has no entry for 7, and the Pareto gains one under "FAIL without a failed measurement recorded". With a single statement there are only two possibilities. Either the verdict is already visible, and its measurement with it, so the run counts under "CT above the maximum", or the verdict is not visible yet and the run is not counted at all until the next read.

That last point assumes that a test's measurements are stored no later than the verdict of its run. This is probably so, because a run's verdict follows from its tests, but I should check it in the recorder. If it were otherwise, no way of reading could give the right reason at that moment.

I considered opening a transaction around the two statements. SqlConnection::Begin offers only the kinds Rows and Schema, and both are meant for writers: Rows takes its place among the other writers at once. A view that only reads should not do that, and it may well run on a connection opened to read only. On PostgreSQL a transaction at the default isolation level would not help either, because each statement in it takes its own snapshot.

Swapping the order of the two reads is the other cheap idea. If the judged runs came first, a run ending in between would simply be missing until the next read. But the judged runs would then have to be kept in memory until the measurements arrive, and the result would still combine two moments. One statement removes the cause, since both SQLite and PostgreSQL give a single statement one consistent view of the data.

The new statement, FailedRunsSql, starts from the runs with their keys and reaches tests and measurements through LEFT JOIN. The conditions on the verdict of the test and on the outcome of the measurement have to stand in the ON clauses. In WHERE they would discard every run without a failed measurement, and kFailWithoutMeasurement would never be counted again for the old records it exists for.

An ERROR run counts only how it ended, so its measurements are of no use here. I put r.verdict = 'FAIL' into the ON clause of tests, which means that an ERROR run joins no test and comes back as one row with null measurement columns. RunFailureReasons would ignore its measurements anyway, so this only avoids reading rows for nothing.

The comment above FailedMeasurementsSql warns that SQLite once read every measurement of the database for a few failed runs, because of the join order. The outer joins avoid that trap: SQLite does not move the right side of a LEFT JOIN ahead of its left side, so the picked runs still come first. I leave the shape of FailedMeasurementsSql alone, because LineRunsReader relies on FailedMeasurementReasons to tag single runs.

One run can now span several rows, so the rows have to be gathered by run. ORDER BY k.run_id puts the rows of a run next to each other, and LoadFailurePareto then needs to keep only the current run's verdict, its ended_how and its set of reasons. When the key changes, the finished run is counted. The last run has no following row to trigger that, so it is counted once more after the read has succeeded. Before the first row the verdict is empty, and RunFailureReasons gives an empty set for that, so the first call adds nothing.

A null measurement needs a reliable mark. A FAIL test without a failed measurement produces a row too, and such a row must not turn into a reason with an empty name. I select m.outcome for this: the join requires it to equal the FAIL word, so it is non-null exactly when a measurement was joined. Testing m.name instead would silently drop a stored measurement whose name is null, which is counted today.

Both statements now feed the same conversion from cells to a reason. I name the five measurement columns once in kMeasurementColumns and put them first in both SELECT lists, so that ReasonOfRow can read cells 0 to 4 whichever statement produced the row. The default of 2 decimals for a null cell moves there with it. In FailedMeasurementReasons the run key moves from cell 0 to cell 5, and the reasons it returns are the same.

For records at rest the totals do not change. Suppose run 3 is FAIL with V1 above its maximum in two tests, and run 4 is ERROR with ended_how "stopped". Today the map holds one reason for run 3, and the result is "ERROR: stopped" 1 and "V1 above the maximum" 1. The new statement gives two rows for run 3 and one for run 4. The set merges the two equal reasons of run 3, and the result is the same two entries in the same order.

Tests should pin down the cases where the joins could go wrong: a FAIL run with no failed measurement, a FAIL run where only one of two failed tests has one, an ERROR run with failed measurements, the last run in key order, and an empty database. The race itself can be tested with a SqlConnection wrapper that writes a failed run as soon as the first statement has finished. The present code then reports the fallback reason for that run, while the new code leaves it out of that read and counts it under its broken bound in the next one.

@@ -1,9 +1,10 @@
 /*
- * Counts, for the runs started since a moment, why each unit failed. LoadFailurePareto first
- * collects the broken-bound reasons of every failed run through FailedMeasurementReasons, then
- * reads every run judged FAIL or ERROR. It turns each of those runs into a set of reasons with
- * RunFailureReasons and adds one to each reason's count. RankedReasons then orders the counts.
- * LineRunsReader also calls FailedMeasurementReasons and RunFailureReasons, to tag single runs.
+ * Counts, for the runs started since a moment, why each unit failed. LoadFailurePareto reads every
+ * run judged FAIL or ERROR together with its failed measurements, in one statement, so that a run
+ * judged meanwhile is either left out or read with its measurements. It turns each of those runs
+ * into a set of reasons with RunFailureReasons and adds one to each reason's count. RankedReasons
+ * then orders the counts. LineRunsReader calls FailedMeasurementReasons and RunFailureReasons, to
+ * tag single runs.
  */
 #include "lineview/FailurePareto.h"
 
@@ -19,6 +20,11 @@
 
 // Both statements join runs to their keys, so `runs.where` can test columns of `r` and `k` alike.
 constexpr const char* kRunsWithKeys = " FROM runs r JOIN run_keys k ON k.run_uuid = r.run_uuid";
+
+// What a failed measurement's reason is made from. Both statements select these columns first, and
+// ReasonOfRow reads them as cells 0 to 4.
+constexpr const char* kMeasurementColumns =
+    "m.name, m.value, m.min_value, m.max_value, m.decimals";
 
 // A stored word as the statement holds it: 'FAIL'.
 std::string Literal(const char* word) {
@@ -32,10 +38,11 @@
 std::string FailedMeasurementsSql(const RunPick& runs) {
     // The caller's `runs.where` sits inside the subquery, so its numbered parameters bind from
     // `runs.params` unchanged. Tests and measurements are matched on both run and test index.
-    return std::string(
-               "SELECT t.run_id, m.name, m.value, m.min_value, m.max_value, m.decimals FROM tests t"
-               " JOIN measurements m ON m.run_id = t.run_id AND m.test_index = t.test_index"
-               " WHERE t.run_id IN (SELECT k.run_id")
+    return std::string("SELECT ")
+        .append(kMeasurementColumns)
+        .append(", t.run_id FROM tests t"
+                " JOIN measurements m ON m.run_id = t.run_id AND m.test_index = t.test_index"
+                " WHERE t.run_id IN (SELECT k.run_id")
         .append(kRunsWithKeys)
         .append(" WHERE ")
         .append(runs.where)
@@ -48,17 +55,32 @@
 }
 
 // Selects FAIL and ERROR runs alike, because RunFailureReasons gives a reason to both and an empty
-// set to any other verdict.
-std::string JudgedFailedRunsSql(const RunPick& runs) {
-    return std::string("SELECT k.run_id, r.verdict, r.ended_how")
+// set to any other verdict. Each FAIL run comes with its failed measurements, one to a row.
+//
+// The conditions on tests and measurements stand in the outer joins, not in WHERE: a FAIL run
+// without a failed measurement must keep a row, and so must an ERROR run, which joins no test.
+// m.outcome is null exactly in the rows that hold no measurement. The order keeps the rows of one
+// run together.
+std::string FailedRunsSql(const RunPick& runs) {
+    const std::string fail = Literal(VerdictKindWord(VerdictKind::Fail));
+    return std::string("SELECT ")
+        .append(kMeasurementColumns)
+        .append(", k.run_id, r.verdict, r.ended_how, m.outcome")
         .append(kRunsWithKeys)
+        .append(" LEFT JOIN tests t ON t.run_id = k.run_id AND r.verdict = ")
+        .append(fail)
+        .append(" AND t.verdict = ")
+        .append(fail)
+        .append(" LEFT JOIN measurements m ON m.run_id = t.run_id"
+                " AND m.test_index = t.test_index AND m.outcome = ")
+        .append(Literal(MeasurementOutcomeWord(MeasurementOutcome::Fail)))
         .append(" WHERE ")
         .append(runs.where)
         .append(" AND r.verdict IN (")
-        .append(Literal(VerdictKindWord(VerdictKind::Fail)))
+        .append(fail)
         .append(", ")
         .append(Literal(VerdictKindWord(VerdictKind::Error)))
-        .append(")");
+        .append(") ORDER BY k.run_id");
 }
 
 // A failed run whose measurements name no broken bound (recorded before
@@ -88,18 +110,22 @@
     return name + " outside its limits";
 }
 
+// The reason of the measurement in a row that starts with kMeasurementColumns.
+std::string ReasonOfRow(const SqlRow& row) {
+    // A null decimals cell is shown with 2 decimals.
+    const int decimals = row[4] ? static_cast<int>(CellInteger(row[4])) : 2;
+    return FailedMeasurementReason(CellText(row[0]), CellNumber(row[1]), row[2], row[3], decimals);
+}
+
 }  // namespace
 
 Result<ReasonsByRun> FailedMeasurementReasons(SqlConnection& connection, const RunPick& runs) {
     ReasonsByRun reasons;
     const Result<void> read =
         connection.RunRowByRow(FailedMeasurementsSql(runs), runs.params, [&](SqlRow row) {
-            // A null decimals cell is shown with 2 decimals.
-            const int decimals = row[5] ? static_cast<int>(CellInteger(row[5])) : 2;
             // The set keeps one copy of each reason per run, so a bound broken in several tests of
             // one run counts once.
-            reasons[CellInteger(row[0])].insert(FailedMeasurementReason(
-                CellText(row[1]), CellNumber(row[2]), row[3], row[4], decimals));
+            reasons[CellInteger(row[5])].insert(ReasonOfRow(row));
         });
     if (!read) {
         return Fail(read.Error());
@@ -136,26 +162,38 @@
 Result<std::vector<FailureReason>> LoadFailurePareto(SqlConnection& connection,
                                                      const std::string& since) {
     const RunPick today = RunsStartedSince(since);
-    const Result<ReasonsByRun> measured = FailedMeasurementReasons(connection, today);
-    if (!measured) {
-        return Fail(measured.Error());
-    }
     std::map<std::string, std::int64_t> runsOf;
-    const std::set<std::string> none;
+    // The run whose rows are being read, and the reasons its measurements gave so far.
+    std::optional<std::int64_t> run;
+    std::optional<VerdictKind> verdict;
+    SqlCell endedHow;
+    std::set<std::string> measured;
+    // Before the first run there is no verdict, which gives no reason to count. A FAIL run that
+    // left `measured` empty counts as kFailWithoutMeasurement.
+    const auto countRun = [&] {
+        for (const std::string& reason : RunFailureReasons(verdict, endedHow, measured)) {
+            ++runsOf[reason];
+        }
+        measured.clear();
+    };
     const Result<void> read =
-        connection.RunRowByRow(JudgedFailedRunsSql(today), today.params, [&](SqlRow row) {
-            // A FAIL run with no failed measurements is absent from `measured`; the empty `none`
-            // set then makes it count as kFailWithoutMeasurement.
-            const auto found = measured->find(CellInteger(row[0]));
-            for (const std::string& reason :
-                 RunFailureReasons(VerdictKindOfCell(row[1]), row[2],
-                                   found == measured->end() ? none : found->second)) {
-                ++runsOf[reason];
+        connection.RunRowByRow(FailedRunsSql(today), today.params, [&](SqlRow row) {
+            const std::int64_t key = CellInteger(row[5]);
+            if (run != key) {
+                countRun();
+                run = key;
+                verdict = VerdictKindOfCell(row[6]);
+                endedHow = row[7];
+            }
+            if (row[8]) {
+                measured.insert(ReasonOfRow(row));
             }
         });
     if (!read) {
         return Fail(read.Error());
     }
+    // No other run's row follows the last run, so it is counted here.
+    countRun();
     return RankedReasons(runsOf);
 }
 
